A glTF extension can name a file of its own, such as a sound clip or a metadata schema. When we change a model between glb and gltf, that reference passes through as written, the file is not embedded, and the result says nothing. If the output is moved elsewhere, the sound or schema is silently lost.

The conversion should warn about such files for each extension. It should tell those that must travel with the output from those that cannot be read from the input's folder. Data URIs, web addresses and author extras should cause no warning, and long lists should stay short.

The change of container keeps the JSON document and moves bytes around it. The opening comment says what is moved: each buffer's bytes and every image referenced by URI go into one buffer. An extension that names a file by a uri of its own belongs to neither group. Once gathering has returned a document, change_gltf_container goes straight on to report 90 percent and write the result, with no step that looks at such references.

That matters because a relative uri is resolved against the place where the document lies. If the output is written to another folder, or a user sends just the .glb to somebody, a reference such as sounds/rain.mp3 points at nothing. The warnings are where a user would expect to learn this, since images that cannot be gathered already produce one there. Today the loss is silent.

Embedding these files is the tempting alternative, and I decide against it. Each extension defines for itself whether its file may be a data URI or a bufferView, and which media type has to go with it. A generic rewrite would therefore be a guess about extensions this code does not know, and a wrong guess would damage a document that is otherwise passed on intact. A warning is right for any extension and leaves the document as it is.

The next question is where the warning belongs. read_gathered_gltf also serves the probe and the importer's reader document, and neither of those produces a changed container that the files would have to accompany. I therefore put the call in change_gltf_container, directly after the check that gathering returned something, and append to gathered->warnings. The other users of the gathered document get exactly what they get now.

To find the references, collect_extension_files walks the document and remembers which extension it is inside. Whenever it meets an extensions object, each member's name becomes the current extension, so a nested extension is reported under its own name. A uri outside any extension is ignored, because core buffers and images are the gatherer's business. Members called extras are skipped at every level, since they are the author's own data. The walk recurses once per level, which should be safe because the parser probably refuses overly deep documents before this point; the depth limit is worth confirming there.

A key counts as a reference when it is uri or ends in Uri. The second form covers names such as schemaUri, which metadata extensions use for an external schema. The suffix rule could match a member that is meant as a link rather than a file, but the value still has to look like a file, and the worst outcome is one superfluous warning. A fixed list of extension names would be more precise, yet it would miss every extension nobody thought to add.

Whether a value looks like a file is decided by names_file. Empty text, a fragment starting with #, and data URIs are not files. A reference with a scheme, such as https, does not depend on where the output lies, so it is left alone. A scheme one letter long is really a drive letter, so D:\sounds\rain.mp3 does count as a file.

The fetch method already contains the rule for recognising a scheme: a colon that comes before the first slash. I want the same rule in both places, so I move it into scheme_length and let fetch use it. For D:\maps\wood.png the colon is at index 1 and there is no slash, so the present test compares npos with 1 and takes the scheme branch, where elsewhere becomes true. With the helper, the length is 1, the same branch is taken, and elsewhere is still true. For tex/a:b.png the slash at index 3 comes before the colon at index 5, so both forms treat it as an ordinary path.

The folder expression in the Gatherer constructor gets the same treatment. The warning step has to resolve names against the same folder as the gatherer, including the case of an input without a parent path, which means the current folder. Sharing folder_of keeps the two from drifting apart, and folder_path_ receives the same value as before.

A bare list of names would leave the user with a puzzle, because a file that was already missing cannot be copied along. So I try to open each one through ConfinedFolder, with its name percent-decoded as fetch does. Those that open are reported as files that must accompany the output. The remainder, whether missing, outside the folder or not a regular file, are reported as files that cannot be read from the input's folder. That wording holds for all of these causes without listing them. Nothing is read from the files, and a document with no such references does not open the folder at all.

Take an input whose KHR_audio extension names sounds/rain.mp3, which exists, and sounds/wind.mp3, which does not. At present neither name leads to a warning. With the new step, two warnings follow any that gathering produced. The first is "the extension KHR_audio names files that are not embedded and must accompany the output: sounds/rain.mp3". The second is "the extension KHR_audio names files that cannot be read from the input's folder: sounds/wind.mp3". The conversion still succeeds in both cases, because the document itself is sound.

A model may name hundreds of clips, and one warning per clip would bury everything else. I group the names by extension in a map of sets, so a file named by several emitters appears once and the order does not depend on the document. Each warning shows at most five names. If an extension names seven readable files, the text lists the first five in sorted order and ends with "and 2 more".

The step runs before the output staging is created. ConfinedFolder can throw an EngineError when the folder cannot be opened, and it is better for that to happen before a large file has been written. It is unlikely in practice, because the input has just been read from the same folder. I add no progress message of its own, since opening a handful of files is short next to writing the buffer.

Tests should pin down the two warnings for a present and a missing file, and check that the uri in the output document equals the one in the input. They should also cover a file named twice, a list longer than five, a nested extension, and schemaUri. A document whose extensions hold just a data URI, an https address, a fragment or a uri within extras should yield no new warning. Finally, an image written as D:\maps\wood.png should still be looked for by its file name, which guards the shared scheme rule.

@@ -3,7 +3,8 @@
  * a data URI. The input is parsed with a depth limit, whole numbers written as floats are
  * normalized, and only 2.x documents pass on to structure checking. Gatherer then copies every
  * buffer's bytes and every image referenced by URI into one buffer, rebases each bufferView onto
- * it, and drops images it cannot read. Indices and float accessors are checked against the
+ * it, and drops images it cannot read. Files that extensions name by a uri of their own are not
+ * gathered; the change of container warns of them. Indices and float accessors are checked against the
  * gathered bytes before the result is written through an output staging path. A summary of counts
  * and warnings is returned.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -125,6 +127,27 @@
   return it != object.end() && it->is_array() ? *it : kEmpty;
 }
 
+// The folder that the names an input holds are relative to.
+fs::path folder_of(const fs::path& input) { return input.has_parent_path() ? input.parent_path() : fs::path("."); }
+
+// The length of the scheme a reference starts with ("http://..." gives 4), or none for a plain
+// path. A drive letter ("D:\maps\wood.png") reads as a scheme of length 1.
+std::optional<size_t> scheme_length(const std::string& path) {
+  const auto colon = path.find(':');
+  // A colon before the first slash marks a scheme. "tex/a:b.png" has its slash first and is a
+  // path.
+  if (colon == std::string::npos || path.find('/') < colon) return std::nullopt;
+  return colon;
+}
+
+// Whether a uri names a file, not embedded data, a part of the document ("#part") or a place with
+// a scheme of its own ("https:").
+bool names_file(const std::string& uri) {
+  if (uri.empty() || uri.front() == '#' || is_data_uri(uri)) return false;
+  const auto scheme = scheme_length(percent_decode(uri));
+  return !scheme || *scheme == 1;  // a path, or one that starts with a drive letter
+}
+
 // A uri as messages show it: a data URI only by its kind.
 std::string shown_uri(const std::string& uri) { return is_data_uri(uri) ? "a data URI" : uri; }
 
@@ -133,7 +156,7 @@
  public:
   Gatherer(const fs::path& input, SourceDocument& source, const ProgressFn& progress, double from, double to)
       : input_(input),
-        folder_path_(input.has_parent_path() ? input.parent_path() : fs::path(".")),
+        folder_path_(folder_of(input)),
         source_(source),
         doc_(source.doc),
         progress_(progress),
@@ -218,14 +241,10 @@
     }
     const std::string path = percent_decode(uri);
     // Any other scheme (file:, http:) names something that is not beneath the folder.
-    const auto colon = path.find(':');
-    // A colon before the first slash marks a scheme. "D:\maps\wood.png" has no '/', so find
-    // returns npos, which is greater than 1. "tex/a:b.png" has its slash first and is treated as a
-    // path.
-    if (colon != std::string::npos && path.find('/') > colon) {
+    if (const auto scheme = scheme_length(path)) {
       out.problem = "is not a file inside the input's folder";
       // A path of the exporter's machine ("D:\maps\wood.png").
-      out.elsewhere = colon == 1 && path.size() > 2 && (path[2] == '\\' || path[2] == '/');
+      out.elsewhere = *scheme == 1 && path.size() > 2 && (path[2] == '\\' || path[2] == '/');
       return out;
     }
     // The folder is opened only when the first file reference is met.
@@ -523,6 +542,75 @@
                                                  std::to_string(a) + ")"
                                            : "the " + format + " input has numbers that are not finite in accessor " +
                                                  std::to_string(a));
+    }
+  }
+}
+
+// Extension name to the files it names, each once and as written.
+using ExtensionFiles = std::map<std::string, std::set<std::string>>;
+
+// A warning lists at most this many files by name.
+constexpr size_t kMaxShownFiles = 5;
+
+// "uri", or a longer name that ends so ("schemaUri").
+bool is_uri_key(const std::string& key) {
+  return key == "uri" || (key.size() > 3 && key.compare(key.size() - 3, 3, "Uri") == 0);
+}
+
+// Adds the files named in `value`, which belongs to `extension` (empty outside any extension,
+// where buffers and images are the gatherer's).
+void collect_extension_files(const ordered_json& value, const std::string& extension, ExtensionFiles& files) {
+  if (value.is_array()) {
+    for (const auto& element : value) collect_extension_files(element, extension, files);
+    return;
+  }
+  if (!value.is_object()) return;
+  for (const auto& [key, member] : value.items()) {
+    if (key == "extras") continue;  // the author's own
+    if (key == "extensions" && member.is_object()) {
+      // An extension inside another one answers for its own files.
+      for (const auto& [name, content] : member.items()) collect_extension_files(content, name, files);
+    } else if (is_uri_key(key) && member.is_string()) {
+      const std::string uri = member.get<std::string>();
+      if (!extension.empty() && names_file(uri)) files[extension].insert(uri);
+    } else {
+      collect_extension_files(member, extension, files);
+    }
+  }
+}
+
+// The first few names and how many follow: "a.mp3, b.mp3 and 2 more".
+std::string shown_files(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxShownFiles);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Only an extension knows how its files may be embedded, so they stay files: the warnings say
+// which must go along with the output and which the input itself lacks.
+void warn_of_extension_files(const ordered_json& doc, const fs::path& input, std::vector<std::string>& warnings) {
+  ExtensionFiles files;
+  collect_extension_files(doc, "", files);
+  if (files.empty()) return;
+  const ConfinedFolder folder(folder_of(input));
+  for (const auto& [extension, uris] : files) {
+    std::vector<std::string> present;
+    std::vector<std::string> unreadable;
+    for (const auto& uri : uris) {
+      const bool opened = folder.open(percent_decode(uri)).status == ConfinedOpen::kOpened;
+      (opened ? present : unreadable).push_back(uri);
+    }
+    const std::string subject = "the extension " + extension + " names files that ";
+    if (!present.empty()) {
+      warnings.push_back(subject + "are not embedded and must accompany the output: " + shown_files(present));
+    }
+    if (!unreadable.empty()) {
+      warnings.push_back(subject + "cannot be read from the input's folder: " + shown_files(unreadable));
     }
   }
 }
@@ -613,6 +701,8 @@
   // Gathering reports progress from 5 to 85, before writing at 90 and finishing at 99.
   auto gathered = read_gathered_gltf(input, source_format, progress, 5, 85);
   if (!gathered) return std::nullopt;
+  // Only here: the importer and the probe write no container that the files would belong to.
+  warn_of_extension_files(gathered->doc, input, gathered->warnings);
   report_or_stop(progress, 90, "writing glTF");
   OutputStaging staging(output);
   {
